The drawing benchmarks decide by hand which sheets they draw. The class set benchmark says its pages come in the order a print command gives them, yet it spells that order out itself and generates every problem set twice, once for the problem sheet and once for the answer sheet. The hundred-sheet benchmark repeats much of the same page building. The benchmarks should take their sheets from the program's own print commands and generate each set once, so that they keep measuring what is really printed. Benchmark names, seeds, page counts and page order must stay the same.

MakePage does two jobs at the moment. It generates a 20-problem set from a seed, and it dresses the result as one particular sheet by setting ShowAnswers from a bool and QuestionText from a default SettingsBoxes. Since those two jobs are tied together, a benchmark that wants both sheets of one set has to generate the set twice. BM_ClassSet30WithAnswers does exactly that: for each seed it calls MakePage(seed, false) and then MakePage(seed, true).

The second problem is where the order comes from. The comment on BM_ClassSet30WithAnswers says the pages are in the order a print command gives them, but the loop below it fixes that order with two push_back calls. If the print commands ever change what they print for a set, the comment becomes false and the benchmark goes on measuring the old pages without any sign of it. BM_Pdf100AnswerSheets has its own seed loop as well, and there the kind of sheet is hidden in a bare true.

The program already has the piece that is missing. SheetsOf takes a PrintCommand, a set and a SheetLook, and returns the sheets that command prints of the set, in order; LookOf derives the look from a SettingsBoxes. So I split the work along that line. MakeSet generates and numbers one set and knows nothing about answers or the sentence. MakeSheets walks the seeds from 1 to setCount, passes each set to SheetsOf and collects the result. The call sites then say PrintCommand::Answers or PrintCommand::ProblemsAndAnswers instead of true and false.

A smaller alternative is a local helper with a flag for including the problem sheets. It would remove the duplicate loop, but the order would still be a private copy of what the print commands do, which is the weaker half of the present code. PlanJobs is the other candidate, but it returns jobs holding SheetPage values, while these benchmarks hand plain sheets to WritePdf, so its result would have to be unpacked again. SheetsOf gives the very type that is needed.

The look needs some care, because the sentence now arrives through it and no longer through a direct assignment. LookOf(SettingsBoxes{}) starts from the same default record MakePage reads QstSentence from. Applying a look leaves out control characters, and the default sentence has none, so the text should be unchanged. The other look choices are off by default in SettingsBoxes, just as they are in a fresh Sheet, so no class header, problem numbers or working should appear.

Take the class set with seed 1. At present AssembleProblemSet runs twice with that seed and yields two sheets numbered 1, the first without answers and the second with them. With MakeSheets(PrintCommand::ProblemsAndAnswers, 30) it runs once for seed 1, and SheetsOf supplies the problem sheet followed by the answer sheet, both from that one set. Over the whole benchmark that means 30 generations instead of 60, for the same 60 pages. MakeSheets(PrintCommand::Answers, 100) still generates 100 sets, one answer sheet each, with seeds and sheet numbers 1 to 100.

The single-sheet benchmarks fit the same helper. BM_PdfOnePage passes MakeSheets(PrintCommand::Answers, 1) straight to WritePdf, and BM_Preview takes front() of the same call. There, page is a Sheet by value, so it is copied before the temporary vector goes away. In BM_Preview the sheet is prepared ahead of the loop over state, as it is today. In the PDF benchmarks the sheets are ready before WritePdf is entered, so the saved generation should shorten only the setup and leave the drawing times comparable with earlier ones.

Apart from that, the file only needs to include session/print_sequence.h directly, since it now names PrintCommand, SheetLook, LookOf and SheetsOf itself. The comment about one seed per sheet has to go too, because a seed belongs to a set, and a class set draws two sheets from it. There is no assertion to add in a benchmark. What is worth checking is that the pdf_bytes and bytes_per_page counters of the three PDF benchmarks agree before and after, as a changed page or a missing sheet would most likely show there.

@@ -11,28 +11,40 @@
 #include "problems/problem_set.h"
 #include "render/sheet_layout.h"
 #include "runtime/random_source.h"
+#include "session/print_sequence.h"
 
 namespace tavrimo {
 namespace {
 
-// A full 20-problem set with the default ranges; one fixed seed per sheet.
-Sheet MakePage(std::uint32_t seed, bool answers)
+// A full 20-problem set with the default ranges, numbered by its fixed seed.
+Sheet MakeSet(std::uint32_t seed)
 {
     SettingsBoxes boxes;
     boxes.rgQNum = 1;
     RandomSource source(seed);
-    Sheet page;
+    Sheet set;
     ProblemKeys keys{};
-    AssembleProblemSet(boxes, source, page, keys);
-    page.PrintNumber = static_cast<std::int32_t>(seed);
-    page.ShowAnswers = answers;
-    page.QuestionText = SettingsBoxes{}.QstSentence;
-    return page;
+    AssembleProblemSet(boxes, source, set, keys);
+    set.PrintNumber = static_cast<std::int32_t>(seed);
+    return set;
+}
+
+// The sheets the command prints of the sets with seeds 1..setCount, set by
+// set, with the default look.
+std::vector<Sheet> MakeSheets(PrintCommand command, std::uint32_t setCount)
+{
+    const SheetLook look = LookOf(SettingsBoxes{});
+    std::vector<Sheet> pages;
+    for (std::uint32_t seed = 1; seed <= setCount; ++seed) {
+        const std::vector<Sheet> sheets = SheetsOf(command, MakeSet(seed), look);
+        pages.insert(pages.end(), sheets.begin(), sheets.end());
+    }
+    return pages;
 }
 
 void BM_Preview(benchmark::State& state)
 {
-    const Sheet page = MakePage(1, true);
+    const Sheet page = MakeSheets(PrintCommand::Answers, 1).front();
     QImage image(kReferenceWidth, kReferenceHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -61,15 +73,13 @@
 
 void BM_PdfOnePage(benchmark::State& state)
 {
-    WritePdf(state, {MakePage(1, true)});
+    WritePdf(state, MakeSheets(PrintCommand::Answers, 1));
 }
 BENCHMARK(BM_PdfOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf100AnswerSheets(benchmark::State& state)
 {
-    std::vector<Sheet> pages;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) pages.push_back(MakePage(seed, true));
-    WritePdf(state, pages);
+    WritePdf(state, MakeSheets(PrintCommand::Answers, 100));
 }
 BENCHMARK(BM_Pdf100AnswerSheets)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +88,7 @@
 // draws exactly these (target: at most 1 s).
 void BM_ClassSet30WithAnswers(benchmark::State& state)
 {
-    std::vector<Sheet> pages;
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        pages.push_back(MakePage(seed, false));
-        pages.push_back(MakePage(seed, true));
-    }
-    WritePdf(state, pages);
+    WritePdf(state, MakeSheets(PrintCommand::ProblemsAndAnswers, 30));
 }
 BENCHMARK(BM_ClassSet30WithAnswers)->Unit(benchmark::kMillisecond);
 
